The trade settings file tests run only under a German number locale. Where the C library lacks `de_DE.UTF-8`, that half of the setup silently does nothing. Digits other than 0 to 9 and lot sizes or pips with a thousands separator are not covered either, so a number written by locale could slip through.

Run every test of this fixture under German, French and Arabic number formats, and let the report show when the C library has no matching locale. Also check lots and pips above one thousand. It is fine if test names gain the locale.

The fixture exists to prove that TradeSetting.ini and OrderInfo.ini do not depend on how the user's locale writes numbers. At present `SetUp` fixes one locale for all tests: Qt's default becomes German, and `LC_NUMERIC` is set to `de_DE.UTF-8`. The result of that second call is ignored, and the comment above it admits that nothing happens where the locale is not installed. On such a machine the tests pass while the C library still formats with whatever locale was active before.

A German default also catches only some mistakes. It turns 0.10 into 0,10, which the fixture comment names as the failure to look for. It does not change a small integer: formatted by a German `QLocale`, a trade mode of 2 is still "2". If the code wrote an integer key through the default locale, the German run would not notice for a value this small.

The Arabic format of Egypt closes that gap, because Qt writes its numbers with Arabic-Indic digits and with its own decimal sign. An integer such as the 2 of `TradeMode` would then reach the file as a different character, and checks for text such as `IsConstVol=1` would fail. French gives a second decimal comma with another thousands separator, and it is a second chance to find a comma locale in the C library when only one of the two is installed.

I make the locale a parameter of the fixture. The alternative is one extra test that loops over locales, but such a loop would have to repeat the checks of the existing tests or cover only part of them. With a value parameter, each existing check runs under each locale without being copied, and a failure names the locale in the test name. The fixture keeps `TradeStoreTest` as its base and gains `WithParamInterface`, so the shared fixture stays as it is.

Each parameter carries a name, the Qt locale, a list of C library names and the decimal point expected from them. I store a `QLocale` rather than a language and a country, because `SetUp` needs exactly that object. The C library names are a list because the same locale goes by slightly different names on different systems. `SetUp` takes the first name that `setlocale` accepts, and a rejected name leaves the current locale unchanged, so trying several is harmless.

For Arabic I pair Qt's locale with the plain "C" locale of the C library. Ordinary `printf` conversions write the digits 0 to 9 in any locale, so the digit problem belongs to Qt alone. The decimal point of an installed Arabic C locale may also differ between systems, and I do not want an expectation to rest on that. The comma side of `LC_NUMERIC` is covered by the German and French cases.

A missing C library locale should not fail the suite, because it is a property of the machine and not of the program. It should not stay hidden either. One short test therefore checks that Qt's default really writes 0.5 differently from "0.5", and then compares `localeconv()->decimal_point` with the expected one. If they differ, that test is skipped with a message that names the locale. The other tests still run, since the Qt half is in effect in any case.

Take a machine without any German locale. Under the present lines, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns null, the decimal point stays "." if the C locale was active, and nothing reports it. Under the new lines, all the German names are refused, the decimal point is still ".", the parameter expects ",", and the new test ends as skipped for German. With `de_DE.UTF-8` installed, the first name is accepted, the decimal point is "," and the test passes.

Thousands separators need values of their own. The hand-written setting `ConstVol=0.1` is far too small to be grouped. A German `QLocale` would write 1234.5 with two decimals as "1.234,50", while the file has to hold "1234.50". I add a small table of lots with 0.01, 12.5 and 1234.5, and I check the text of `ConstVol`, `LastVol` and `Hands` for each value. These keys are already known to be written with two decimals, so the expected texts follow the same form.

For the lots I check the file text and leave out reading 1234.5 back through `LoadTradeSetting`. Whether loading limits a lot size to some range is a separate question that would still have to be checked, and this test should not settle it by accident. The existing test already covers loading, with `ConstVol=0.1` and a decimal point. Under the new parameter it does so in all three locales.

Pips are integers, so they go wrong only through grouping or through other digits. The new test starts from a hand-written section with `Pips=12345`, which has to load as 12345. It then saves another product with 54321 and flushes it. The file must contain `Pips=54321` and still contain `Pips=12345`. After the profile cache is cleared, reading the key from the file must give 54321, with -1 as a default that cannot be mistaken for it.

Every `TEST_F` on this fixture has to become `TEST_P`, because `SetUp` now calls `GetParam` and that is valid only inside a parameterised test. The bodies of the existing tests keep their checks. The visible effect is on names: a test now carries the instantiation prefix in front and the locale at the end, so a filter that spells out an old full name no longer matches. A filter with wildcards around the old name still does.

I also give the parameter type a `PrintTo`. Without it, the test framework prints the raw bytes of the struct when it lists tests or reports a failure, and those bytes include pointers that can change from run to run. Printing the locale name keeps the listing stable and makes a failure readable.

Some comments have to follow the change. The file header speaks of one comma-decimal locale, the fixture comment describes only the comma, and the hand-edited values test says that 0.1 must come out in spite of the German locale. All three become wrong once the locale varies, so I reword them. Restoring the locale needs no change, because `SetUp` still saves the old `LC_NUMERIC` text before it tries any name.

@@ -1,5 +1,5 @@
-// TradeSetting.ini and OrderInfo.ini in a temporary data directory, under a
-// comma-decimal locale.
+// TradeSetting.ini and OrderInfo.ini in a temporary data directory, under
+// several locales that write numbers differently.
 #include "trade_store_fixture.h"
 
 #include "app/config/config.h"
@@ -14,12 +14,42 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
-// Runs the file tests with a decimal comma in both places that can format numbers, Qt's default
-// locale and the C library's LC_NUMERIC. A value written or read by locale would turn 0.10 into
-// 0,10 and fail the checks.
-class TradeSettingsFilesTest : public TradeStoreTest {
+// One way of writing numbers that the tests run under.
+struct NumberLocale {
+    const char* name;                 // the end of the test's name
+    QLocale qt;                       // Qt's default locale
+    std::vector<const char*> cNames;  // for LC_NUMERIC; the first installed one is taken
+    const char* cDecimalPoint;        // what LC_NUMERIC gives then
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const NumberLocale& locale, std::ostream* os)
+{
+    *os << locale.name;
+}
+
+std::vector<NumberLocale> NumberLocales()
+{
+    return {
+        // A decimal comma, and a point between the thousands.
+        {"German", QLocale(QLocale::German, QLocale::Germany), {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}, ","},
+        // A decimal comma, and a blank between the thousands.
+        {"French", QLocale(QLocale::French, QLocale::France), {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}, ","},
+        // Other digits than 0 to 9, so that integers differ too. Only Qt writes them; printf does
+        // not, so the C library stays plain here.
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), {"C"}, "."},
+    };
+}
+
+// Runs the file tests with a foreign number format in both places that can format numbers, Qt's
+// default locale and the C library's LC_NUMERIC. A value written or read by locale would turn 0.10
+// into 0,10, or 1 into another digit, and fail the checks.
+class TradeSettingsFilesTest : public TradeStoreTest, public ::testing::WithParamInterface<NumberLocale> {
 protected:
     void SetUp() override
     {
@@ -29,14 +59,17 @@
         ASSERT_TRUE(GetConfig()->SetCurrentUser(QStringLiteral("trader1"), QString(), 0));
         QDir().mkpath(dataDir.path() + QStringLiteral("/UserData/trader1"));
         platform::ClearProfileCache();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(GetParam().qt);
         // A null argument only asks for the current locale. The text it returns may be overwritten
-        // by the next setlocale call, so it is copied into a string before the change. Where the
-        // German locale is not installed, that change has no effect and only Qt's default is
-        // German.
+        // by the next setlocale call, so it is copied into a string before the change. Where none
+        // of the names is installed, LC_NUMERIC stays as it was and only Qt's default changes;
+        // NumberLocaleIsInEffect reports that.
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         savedLocale = old ? old : "C";
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        for (const char* name : GetParam().cNames) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
     }
     // A hand-written user file, read afresh by the next profile read.
     static bool WriteUserFile(const QString& name, const QByteArray& bytes)
@@ -71,7 +104,19 @@
 };
 }  // namespace
 
-TEST_F(TradeSettingsFilesTest, MissingFileGivesZeroSettings)
+INSTANTIATE_TEST_SUITE_P(NumberLocales, TradeSettingsFilesTest, ::testing::ValuesIn(NumberLocales()),
+                         [](const ::testing::TestParamInfo<NumberLocale>& info) { return std::string(info.param.name); });
+
+// The other tests prove little when the locale they ask for is not there.
+TEST_P(TradeSettingsFilesTest, NumberLocaleIsInEffect)
+{
+    EXPECT_NE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    // A missing C library locale is no fault of the program, so it is shown as a skip.
+    if (std::string(std::localeconv()->decimal_point) != GetParam().cDecimalPoint)
+        GTEST_SKIP() << "no C library locale installed for " << GetParam().name;
+}
+
+TEST_P(TradeSettingsFilesTest, MissingFileGivesZeroSettings)
 {
     // A leftover value shows that a failed load does not leave the old settings in place but sets
     // them to zero.
@@ -81,12 +126,12 @@
     EXPECT_EQ(store->Settings().fixedLotSize, 0);
 }
 
-TEST_F(TradeSettingsFilesTest, ReadsHandEditedValuesAndWritesTwoDecimals)
+TEST_P(TradeSettingsFilesTest, ReadsHandEditedValuesAndWritesTwoDecimals)
 {
     ASSERT_TRUE(WriteUserFile(QStringLiteral("TradeSetting.ini"),
                               "[TradeSet]\nTradeMode=2\nCloseMode=x\n[VOLSet]\nIsConstVol=5\nConstVol=0.1\nLastVol=abc\n"));
     // Text that is no number, such as "x" or "abc", reads as 0, and a nonzero flag such as 5 reads
-    // as true. ConstVol uses a decimal point and must give 0.1 in spite of the German locale.
+    // as true. ConstVol uses a decimal point and must give 0.1 whatever the locale is.
     ASSERT_TRUE(store->LoadTradeSetting());
     EXPECT_EQ(store->Settings().tradeMode, 2);
     EXPECT_EQ(store->Settings().closeMode, 0);
@@ -107,7 +152,55 @@
     EXPECT_DOUBLE_EQ(store->Settings().fixedLotSize, 0.1);
 }
 
-TEST_F(TradeSettingsFilesTest, OrderInfoHandsDigitsAndPips)
+TEST_P(TradeSettingsFilesTest, LotsHaveADecimalPointAndNoGrouping)
+{
+    struct Case {
+        double lots;
+        const char* text;
+    };
+    // 1234.5 is large enough for a thousands separator: by locale it would be 1.234,50 in German.
+    const Case cases[] = {{0.01, "0.01"}, {12.5, "12.50"}, {1234.5, "1234.50"}};
+    for (const Case& c : cases) {
+        const QString lots = QString::fromUtf8(c.text);
+        store->Settings().fixedLots = true;
+        store->Settings().fixedLotSize = c.lots;
+        store->Settings().lastLots = c.lots;
+        store->SaveTradeSetting();
+        const QString setting = ReadAll(QStringLiteral("TradeSetting.ini"));
+        EXPECT_TRUE(setting.contains(QStringLiteral("ConstVol=") + lots)) << setting.toStdString();
+        EXPECT_TRUE(setting.contains(QStringLiteral("LastVol=") + lots)) << setting.toStdString();
+
+        SaveOrderHands(QStringLiteral("EURUSD"), c.lots);
+        const QString order = ReadAll(QStringLiteral("OrderInfo.ini"));
+        EXPECT_TRUE(order.contains(QStringLiteral("Hands=") + lots)) << order.toStdString();
+    }
+}
+
+TEST_P(TradeSettingsFilesTest, LargePipsHaveNoGrouping)
+{
+    ASSERT_TRUE(WriteUserFile(QStringLiteral("OrderInfo.ini"), "[EURU]\r\nDigit=5\r\nPips=12345\r\n"));
+    int digit = 0, pips = 0;
+    EXPECT_TRUE(LoadSymbolDigitPips(QStringLiteral("EURU"), &digit, &pips));
+    EXPECT_EQ(digit, 5);
+    EXPECT_EQ(pips, 12345);
+
+    QMR7_DATA_SYMBOL s;
+    s.Source = QStringLiteral("GOLD");
+    s.Digits = 2;
+    s.LargePipsRatio = 54321;
+    SaveSymbolDigitPips(&s);
+    FlushSymbolDigitPips();
+    const QString text = ReadAll(QStringLiteral("OrderInfo.ini"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pips=54321"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pips=12345"))) << text.toStdString();
+    // Read from the file again, not from the kept parse.
+    platform::ClearProfileCache();
+    EXPECT_EQ(platform::ReadProfileInt(QStringLiteral("GOLD"), QStringLiteral("Pips"), -1,
+                                       TradeUserFilePath(QStringLiteral("OrderInfo.ini"))),
+              54321);
+}
+
+TEST_P(TradeSettingsFilesTest, OrderInfoHandsDigitsAndPips)
 {
     int digit = 7, pips = 7;
     EXPECT_FALSE(LoadSymbolDigitPips(QStringLiteral("EURU"), &digit, &pips));  // no file
@@ -140,7 +233,7 @@
 
 // A download of new products: the digits and pips are kept at once and reach
 // OrderInfo.ini in one rewrite, beside the lines already there.
-TEST_F(TradeSettingsFilesTest, DownloadedDigitsAndPipsReachTheFileInOneWrite)
+TEST_P(TradeSettingsFilesTest, DownloadedDigitsAndPipsReachTheFileInOneWrite)
 {
     const QString file = TradeUserFilePath(QStringLiteral("OrderInfo.ini"));
     ASSERT_TRUE(WriteUserFile(QStringLiteral("OrderInfo.ini"), "; kept\r\n[EURUSD]\r\nHands=1.50\r\nDigit=9\r\n"));
@@ -190,7 +283,7 @@
 
 // Each user's digits and pips stay in that user's file, also when the user
 // changes before the pending values were written.
-TEST_F(TradeSettingsFilesTest, TwoUsersDigitsAndPipsNeverMix)
+TEST_P(TradeSettingsFilesTest, TwoUsersDigitsAndPipsNeverMix)
 {
     QMR7_DATA_SYMBOL s;
     s.Source = QStringLiteral("GOLD");
